An open dialog does not really own the window. Opening one leaves the keyboard focus where it was, so typing still goes to the field behind the dimmed layer, and Tab can walk out of the dialog. With two dialogs open, or a side panel behind one, the lower ones stay bright and clickable, and so does the floating button. While a dialog is open, the front one should receive the focus, keep Tab and Shift+Tab inside it, and be the sole overlay control above the dimming. Closing it should return the focus to where it was.

Opening a dialog takes three steps today: `open_dialog` appends it to the overlay, marks it open and shows it, and then runs `layout_overlay` a second time to size it and bring up the scrim. None of these steps touches the keyboard focus. If the user presses a button in the content and a form appears, that button or field is still the focus widget, although it now lies under the dimmed layer. The next key press goes to the wrong place.

The mouse side has a related gap, and it comes from the stacking order. `layout_overlay` raises the scrim first, then every visible overlay control in list order, and then the floating button. With a side panel, dialog A and dialog B in the list, the order from bottom to top is content, scrim, panel, A, B, button. The scrim therefore protects only the content. The panel and A remain bright and can be clicked wherever B does not cover them, and the button can be clicked above everything.

Both gaps have the same cause. The layout pass reduces the open dialogs to a single boolean, `dialog_open`, which says that some dialog is open but not which one is in use. I want the pass to know the front dialog, meaning the last open one in the list. Stacking and focus can then both follow from that one answer. The scrim is shown in exactly the same cases as before, because `front` is set under the same condition that used to set the flag.

For stacking, I raise the overlay controls and the button as today, and then, if there is a front dialog, the scrim and that dialog after them. The example becomes content, panel, A, button, scrim, B. When B closes, the same pass yields content, panel, button, scrim, A. With no dialog open, the controls and the button are raised in the same order as now, so a panel on its own looks the same.

For Tab, the natural hook in Qt is `focusNextPrevChild`. A plain child widget that is asked to move the focus passes the request up to its window, and the window decides. `m_window` is a bare `QWidget`, so it walks the whole focus chain and eventually leaves the dialog. I replace it with a small subclass, `PageWindow`, that overrides this one method. The alternative is an application-wide event filter for the Tab key, but that would inspect every event in the program and would bypass widgets that use Tab for themselves, such as tables.

The override walks Qt's own focus chain and skips everything that is not a tab stop of the front dialog. The chain is a ring, so wrapping needs no special code. Take a dialog with the tab stops name, price, Cancel and Save. Tab on Save currently continues to whatever follows in the window, which can be a content field. With the override, the walk passes over those widgets and comes round to name. Shift+Tab on name reaches Save in the same way.

The walk starts from the focus widget when that lies inside the dialog, and from the dialog itself otherwise. If the dialog has no tab stop at all, the method returns false, which tells Qt that nothing was moved. That matters when a focused button is disabled while its work runs, because Qt then asks for the next widget and should clear the focus if there is none. Today that same request can send the focus into the content behind the scrim.

When a dialog comes to the front, I prefer a widget that the dialog has already chosen through `setFocus`, which `dialog.focusWidget()` reports. Otherwise I take the first tab stop. This respects a form that picks its own starting field, and it also brings the user back to the same field of A after B closes. If neither exists, the focus is taken away from the content, so that keys do not reach it.

Returning the focus needs some memory. `PageWindow` keeps one entry per dialog that came to the front, with the widget that had the focus just before. Suppose the focus is on a search field, A opens, and B opens from A's price field. The entries are then A with the search field and B with the price field. Closing B gives price the focus again, and closing A gives it back to the search field.

Dialogs do not always close in reverse order, since a handler may open B and then close A. B's remembered widget then sits in a hidden or destroyed dialog. When B closes, the window goes back through the entries until it finds a widget that is enabled, visible and not part of a closed dialog, which here is the search field. `QPointer` covers widgets that have been deleted in the meantime. If no candidate survives, nothing is forced, and Qt chooses when the dialog is hidden.

The focus goes back only if the closed dialog held it or if nobody did. A handler may put the cursor in a particular content field and then close its dialog, and overriding that choice would be a regression. For the same reason I do not fight a screen that calls `setFocus` on its own while a dialog is open. The change covers the user's keys and clicks and leaves explicit decisions in code alone.

The order of operations in `close_dialog` has to change. It hides the dialog first and lays out afterwards. Hiding a widget that contains the focus makes Qt move the focus at once to the next candidate, so by the time the layout runs, the information is lost. I take the dialog out of the list, run the layout while the dialog is still visible, and then hide it. All of this happens within one call, so no intermediate state is painted. `clear_overlay` follows much the same order: it empties the list, marks the dialogs closed, lays out, and then hides and deletes the controls.

Moving the focus runs code in other widgets. A line edit can emit `editingFinished` when it loses the focus, and its handler may show a message or even open another dialog, which comes back into `layout_overlay`. I therefore hand over the focus as the last step of the pass, after the loops over `m_overlay`, and the window updates its own records before it calls `setFocus`. Repeated passes, such as those during a resize, return early because the front dialog has not changed.

Tests should open a dialog over a focused content field and check that `window()->focusWidget()` is inside the dialog, that Tab on its last stop reaches its first and Shift+Tab does the reverse, and that closing it restores the field. Others should close two dialogs in both orders, clear the overlay with both open, and let a handler focus a different field before closing. For stacking, the positions of `page_scrim`, the floating button, a panel and two dialogs among the window's children are enough. Callers keep using `open_dialog`, `close_dialog` and `clear_overlay` exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Owns the application window and its layers: content in a vertical layout, with the scrim,
  * overlay controls, floating button and snack bar placed by hand above it. Changes to the overlay,
- * the button or the window's size end in layout_overlay, which recomputes positions and stacking
- * from the current state. Theme, motion and currency are read from the client storage through
+ * the button or the window's size go through layout_overlay, which recomputes positions, stacking
+ * and the dialog in front from the current state. The front dialog lies alone above the scrim, and
+ * PageWindow keeps the keyboard in it. Theme, motion and currency are read from the client storage through
  * storage_text. Work from other threads enters through run_task, and errors from tasks, dialogs
  * and file answers reach report_current_exception. The storage file must be chosen before
  * page_preferences builds the store, which stays bound to that storage object.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/app/config.hpp"
 #include "core/app/logging_config.hpp"
@@ -46,6 +48,132 @@
     return QString::fromStdString(std::string(color));
 }
 
+// Whether `inner` is `outer` or lies inside it; false when either is null.
+bool holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer != nullptr && inner != nullptr && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Whether Tab may stop at `widget` while `dialog` has the keyboard. A widget with a focus proxy is
+// passed over, because the proxy is in the focus chain itself.
+bool is_tab_stop(const QWidget& widget, const QWidget& dialog)
+{
+    return dialog.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) != 0
+        && widget.focusProxy() == nullptr && widget.isEnabled() && widget.isVisibleTo(&dialog);
+}
+
+// The nearest tab stop of `dialog` after `start` in the window's focus chain, or before it when
+// `next` is false; null when the dialog has none. The chain is a ring, so the walk wraps around by
+// itself and looks at `start` last.
+QWidget* tab_stop_from(QWidget* start, const QWidget& dialog, bool next)
+{
+    QWidget* widget = start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (is_tab_stop(*widget, dialog)) {
+            return widget;
+        }
+    } while (widget != start);
+    return nullptr;
+}
+
+// The page's top-level widget. It keeps the keyboard in the front dialog while there is one, and
+// remembers where the focus was before each dialog so that closing it can give the focus back.
+class PageWindow final : public QWidget
+{
+public:
+    // Gives the keyboard to `dialog`, or back to what had it before when `dialog` is null. Every
+    // layout pass calls this, so a dialog that is already in front is left alone.
+    void set_modal_dialog(QWidget* dialog)
+    {
+        // With a null dialog, entries may remain from one that was destroyed elsewhere; they still
+        // have to be taken back below.
+        if (dialog == m_modal.data() && (dialog != nullptr || m_returns.empty())) {
+            return;
+        }
+        m_modal = dialog;
+        QWidget* const current = focusWidget();
+        const bool known = std::any_of(m_returns.begin(), m_returns.end(),
+            [dialog](const FocusReturn& entry) { return entry.dialog.data() == dialog; });
+        if (dialog != nullptr && !known) {
+            // Recorded before the focus moves, because moving it may run handlers that lead back here.
+            m_returns.push_back({ dialog, current });
+            focus_into(*dialog);
+            return;
+        }
+        QWidget* back = nullptr;
+        bool released = current == nullptr;
+        while (!m_returns.empty() && (dialog == nullptr || m_returns.back().dialog.data() != dialog)) {
+            const FocusReturn closed = m_returns.back();
+            m_returns.pop_back();
+            released = released || holds(closed.dialog.data(), current);
+            // A dialog opened from another one points into it. When that one is closed too, the
+            // widget from before the earlier dialog takes its place.
+            if (!can_return_to(back) || holds(closed.dialog.data(), back)) {
+                back = closed.before.data();
+            }
+        }
+        if (dialog != nullptr) {
+            if (!holds(dialog, current)) {
+                focus_into(*dialog);
+            }
+        } else if (released && can_return_to(back)) {
+            // Skipped when the focus is already elsewhere: a handler that chose a field before
+            // closing its dialog keeps that choice.
+            back->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    // Child widgets pass a request to move the focus up to their window, so this one place decides
+    // where Tab and Shift+Tab go.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_modal.isNull() || m_modal->isHidden()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        QWidget* const current = focusWidget();
+        QWidget* const start = holds(m_modal.data(), current) ? current : m_modal.data();
+        QWidget* const stop = tab_stop_from(start, *m_modal, next);
+        if (stop == nullptr) {
+            return false;
+        }
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct FocusReturn
+    {
+        QPointer<QWidget> dialog;
+        QPointer<QWidget> before; // what had the focus when the dialog came to the front
+    };
+
+    [[nodiscard]] bool can_return_to(const QWidget* widget) const
+    {
+        return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    void focus_into(QWidget& dialog)
+    {
+        // The dialog's own choice comes first: a field it focused itself, or the one in use before
+        // another dialog covered it.
+        QWidget* target = dialog.focusWidget();
+        if (target == nullptr || !is_tab_stop(*target, dialog)) {
+            target = tab_stop_from(&dialog, dialog, true);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* outside = focusWidget()) {
+            // Nothing in the dialog takes keys, but the widgets behind it must not get them either.
+            outside->clearFocus();
+        }
+    }
+
+    QPointer<QWidget> m_modal;
+    std::vector<FocusReturn> m_returns;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -57,7 +185,7 @@
 {
     // The window has no Qt parent, so the destructor must delete it; the layers below are its
     // children and go with it.
-    m_window = new QWidget;
+    m_window = new PageWindow;
     m_window->setObjectName(QStringLiteral("page_window"));
     m_window->setAttribute(Qt::WA_StyledBackground, true);
     m_content = new QVBoxLayout(m_window);
@@ -266,7 +394,7 @@
     dialog->set_open(true);
     dialog->show();
     // The pass inside append_overlay skips a dialog that is still hidden; this second one, after
-    // show(), sizes it and brings up the scrim.
+    // show(), sizes it, brings up the scrim and moves the keyboard focus into it.
     layout_overlay();
 }
 
@@ -276,34 +404,38 @@
         return;
     }
     dialog->set_open(false);
+    const auto known = std::find(m_overlay.begin(), m_overlay.end(), QPointer<QWidget>(dialog));
+    if (known != m_overlay.end()) {
+        m_overlay.erase(known);
+    }
+    // Runs after the dialog has left the list, so the scrim goes away unless another open dialog
+    // remains. It also runs before the dialog is hidden: hiding a widget that holds the focus makes
+    // Qt move the focus on, and the window could no longer tell that the dialog had it.
+    layout_overlay();
     dialog->hide();
     // A closed dialog is done with: every opening builds its own, so keeping closed ones would hold each
     // opening's widgets for the rest of the session. Deferred, as the closing click may still be running.
-    const auto known = std::find(m_overlay.begin(), m_overlay.end(), QPointer<QWidget>(dialog));
-    if (known != m_overlay.end()) {
-        m_overlay.erase(known);
-    }
     dialog->deleteLater();
-    // Runs after the dialog has left the list, so the scrim goes away unless another open dialog
-    // remains.
+}
+
+void Page::clear_overlay()
+{
+    const std::vector<QPointer<QWidget>> cleared = std::exchange(m_overlay, {});
+    for (const auto& control : cleared) {
+        if (auto* dialog = qobject_cast<PageDialog*>(control.data())) {
+            dialog->set_open(false);
+        }
+    }
+    // As in close_dialog, the focus goes back to the content before anything is hidden.
     layout_overlay();
-}
-
-void Page::clear_overlay()
-{
-    for (auto& control : m_overlay) {
+    for (const auto& control : cleared) {
         // Entries turn null when their widget is destroyed elsewhere, since the list holds guarded
         // pointers.
         if (!control.isNull()) {
-            if (auto* dialog = qobject_cast<PageDialog*>(control.data())) {
-                dialog->set_open(false);
-            }
             control->hide();
             control->deleteLater();
         }
     }
-    m_overlay.clear();
-    layout_overlay();
 }
 
 std::vector<QWidget*> Page::overlay() const
@@ -525,7 +657,8 @@
 void Page::layout_overlay()
 {
     const QRect area = m_window->rect();
-    bool dialog_open = false;
+    // The last open dialog of the list: the one in use, with everything else behind the scrim.
+    PageDialog* front = nullptr;
     for (const auto& control : m_overlay) {
         // isHidden() tells a control's own state, whereas isVisible() would be false for all of
         // them until the window is shown.
@@ -533,7 +666,9 @@
             continue;
         }
         if (auto* dialog = qobject_cast<PageDialog*>(control.data())) {
-            dialog_open = dialog_open || dialog->is_open();
+            if (dialog->is_open()) {
+                front = dialog;
+            }
             // The window bound is applied last and so beats the 420 minimum. In a 1000x700 window
             // a 300x200 hint becomes 420x200; in a 400 wide one the width is cut to 352.
             const QSize hint = dialog->sizeHint().expandedTo(QSize(420, 0)).boundedTo(area.size() - QSize(48, 48));
@@ -551,12 +686,8 @@
         }
     }
     m_scrim->setGeometry(area);
-    m_scrim->setVisible(dialog_open);
-    if (dialog_open) {
-        // Raised before the overlay controls, so it covers the content but stays below them; among
-        // those, later list entries end up on top.
-        m_scrim->raise();
-    }
+    m_scrim->setVisible(front != nullptr);
+    // Raised in list order, so later entries end up on top of earlier ones.
     for (const auto& control : m_overlay) {
         if (!control.isNull() && !control->isHidden()) {
             control->raise();
@@ -568,7 +699,17 @@
             area.right() - hint.width() - 24, area.bottom() - hint.height() - 24, hint.width(), hint.height());
         m_fab->raise();
     }
+    if (front != nullptr) {
+        // Raised after the other controls and the button, so that panels, earlier dialogs and the
+        // button are dimmed and out of the mouse's reach like the content. With a panel and the
+        // dialogs A and B open, the order from the bottom is panel, A, button, scrim, B.
+        m_scrim->raise();
+        front->raise();
+    }
     m_snack->place(area);
+    // Last, because moving the focus runs handlers of the widgets involved, and one of them may
+    // change the overlay and lead back here.
+    static_cast<PageWindow*>(m_window)->set_modal_dialog(front);
 }
 
 void install_localization(Page& page)
